A path argument must be scanned as the thing that was typed. Today a file whose name is longer than the 8.3 form the walk works with is looked for under a cut name, so the run can finish as if it were clean without reading that file. A wildcard mask that loses letters of its name to the same cut searches for something else, and an argument of blanks alone is turned into the root. The file should be scanned by itself, such a mask refused as too long, and the blank argument refused as not found.

FormScanPath turns a path argument into the mask that FCount walks. It checks two limits: the mask must fit ScanPath, which holds PathMax characters, and its directory must not exceed DirMax, the 65 characters that fnsplit keeps of a directory. The second check exists because the walk sees a path only after fnsplit has taken it apart. But fnsplit also cuts the name to 8 characters and the extension to 4, dot included, and FormScanPath checks neither of those.

Take C:\WORK\SETUPPROGRAM.EXE, a file that exists. The findfirst call in FormScanPath looks at the single name and succeeds, so nothing is appended and the path goes on unchanged. Its directory is \WORK\, 6 characters, so the function returns true and FCount gets the full path. fnsplit then yields SETUPPRO and .EXE, so the walk most likely searches for SETUPPRO.EXE. The typed file is not read, and the run can end with a clean status. With repair requested, an unrelated SETUPPRO.EXE could be altered instead.

For a tool like this, that is the worst way to fail. The comment on DirectoryFound already says that a mistyped path must not look like a clean disk, and a correctly typed path deserves at least as much. DirectoryFound cannot catch the case, because it looks up the uncut ScanPath and finds the file.

Masks have the same weakness. C:\WORK\SETUPPROG*.EXE loses both its G and its asterisk, and SETUPPRO.EXE is what remains. The user asked for a family of files and gets a search for one different name, with no word about it.

The third case comes from blanks. ScanPaths refuses an argument whose first character is NUL, and its comment says that an empty path names nothing, not the root. An argument holding a single blank passes that test. Unless a file answers to it, FormScanPath appends a backslash and *.* and gets a blank followed by \*.*. DirectoryLength skips leading blanks, evidently because fnsplit does so too, and what is left after the blank is the root. A script that quotes an unset variable next to a stray blank would therefore scan, or even repair, the whole drive.

All three cases have one cause: the check before the walk does not compare what was typed with what the walk will make of it. FormScanPath is the right place to do that, since it already holds the length rules. A bool is no longer enough for its answer, because the caller has to tell a mask, a single file, a blank argument and a refusal apart. I give it a small enum, PathForm, with one value for each.

For the single file I considered replacing the typed name with ff_name from the find record, which is a short name that fnsplit would keep. However, FCount repeats its name pattern in every subdirectory, and short names made from long ones easily coincide, so files nobody named could be scanned and repaired. FScanFile already takes a path as the one file it names and searches nothing beneath it. That is exactly what a long file name needs, so I hand ScanPath to it.

To decide whether a name survives, I ask fnsplit itself rather than count characters up to a dot. NameKept adds the lengths of the two pieces and compares the sum with the length of the last component. For SETUPPROGRAM.EXE that is 12 against 16, so the result is FormOneFile. For SETUP.EXE it is 9 against 9, so the path stays a mask and is walked as before, subdirectories included. Leading blanks have to be skipped before the comparison, otherwise a blank typed before a bare file name would count as a lost character.

A mask cannot be judged so strictly. The walk compares masks with DOS names, whose name part ends after 8 characters, so a wildcard beyond that point asks for nothing more. LONGNAME*.EXE should keep working as LONGNAME.EXE does. MaskKept therefore passes over any wildcards that follow the kept name, and then expects the extension. SETUPPROG*.EXE has G*.EXE after the kept part, which does not start with .EXE, so it is refused.

I leave a cut extension in a mask alone. *.HTML is searched as *.HTM, and the short name of an .html file probably ends in .HTM as well, so the cut mask still reaches the files that were meant. Refusing it would take away a mask that is useful today. For a single file the extension does count, because there the cut name may belong to another file or to none.

The refused mask gets the existing "Path too long" row, and the blank argument gets "Path not found", so no new message text appears. RefusePath also passes the reason on to the report, and a refused path makes the run exit with 2 unless a strain was found. The blank test comes first in FormScanPath, so the separate test for an empty argument in ScanPaths can go: an empty string is simply the shortest blank one.

MaskKept has one detail that needs care. LastComponent treats every colon as a separator, and fnsplit may not, so the kept name could be longer than the last component in a strange path. I compare the kept name with the start of the component before stepping past it, which ensures that the pointer never leaves the string.

Some limits stay as they are. A directory is still extended with \*.*, and the directory limit applies to the single file too, so a path refused for its directory today is refused afterwards. FScanFile does not follow a link that stands in the file's own place and shows its "Error opening" row instead. I accept that for a long-named link, since a visible error is better than a search under the wrong name.

A test should pin down a long-named infected file typed by its path, which has to be found, next to a file of the cut name, which has to stay unread. It should also check that SETUPPROG*.EXE is refused while LONGNAME*.EXE and *.HTML are still walked, and that one blank gives the same row as an empty argument. A short file name with a namesake in a subdirectory should still reach both files. How FScanFile displays a long name on the progress row still has to be checked when those expectations are written.

@@ -26,6 +26,19 @@
 static const int PathMax = dos::MAXPATH - 1;  // what ScanPath holds
 static const int DirMax = 65;                 // what fnsplit keeps of a directory
 
+// What a path argument comes to, as FormScanPath finds it.
+enum PathForm {
+    FormMask,     // a mask, walked with every subdirectory beneath it
+    FormOneFile,  // a file whose name fnsplit would cut: scanned by itself
+    FormNothing,  // empty or blank: it names nothing
+    FormTooLong   // it cannot be searched for as typed
+};
+
+static const char* SkipBlanks(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 static const char* LastComponent(const char* p) {
@@ -36,27 +49,59 @@
 }
 
 static size_t DirectoryLength(const char* p) {
-    while (*p == ' ') p++;
+    p = SkipBlanks(p);
     if (p[0] && p[1] == ':') p += 2;
     return size_t(LastComponent(p) - p);
 }
 
-// The search mask for the path argument: the path itself when it names a
-// file or holds wildcards, else every file of the directory it names.
-// False when the mask would not fit ScanPath or fnsplit's directory.
-static bool FormScanPath(char* ScanPath, const char* Arg) {
-    if (strlen(Arg) > size_t(PathMax)) return false;
+// Whether fnsplit, and so the walk, keeps every character of the file name
+// that ends the path.
+static bool NameKept(const char* ScanPath) {
+    char Name[dos::MAXFILE];
+    char Ext[dos::MAXEXT];
+    dos::fnsplit(ScanPath, nullptr, nullptr, Name, Ext);
+    return strlen(Name) + strlen(Ext) == strlen(LastComponent(SkipBlanks(ScanPath)));
+}
+
+// Whether the mask that ends the path still asks for the same names once
+// fnsplit has cut it. No DOS name goes on past the cut, so wildcards lost
+// there change nothing; a lost letter makes it another mask. A cut extension
+// is let pass: "*.HTML" is searched as "*.HTM".
+static bool MaskKept(const char* ScanPath) {
+    char Name[dos::MAXFILE];
+    char Ext[dos::MAXEXT];
+    dos::fnsplit(ScanPath, nullptr, nullptr, Name, Ext);
+    const char* Rest = LastComponent(SkipBlanks(ScanPath));
+    if (strncmp(Rest, Name, strlen(Name)) != 0) return false;
+    Rest += strlen(Name);
+    Rest += strspn(Rest, "*?");
+    return Ext[0] ? strncmp(Rest, Ext, strlen(Ext)) == 0 : Rest[0] == 0;
+}
+
+// What to scan for the path argument, in ScanPath: the path itself when it
+// names a file or holds wildcards, else every file of the directory it
+// names. FormTooLong when that would not fit ScanPath or fnsplit's
+// directory, or when a mask would lose letters of its name; ScanPath is
+// of use only with FormMask and FormOneFile.
+static PathForm FormScanPath(char* ScanPath, const char* Arg) {
+    if (*SkipBlanks(Arg) == 0) return FormNothing;
+    if (strlen(Arg) > size_t(PathMax)) return FormTooLong;
     strcpy(ScanPath, Arg);
     dos::trustpath(ScanPath);
     dos::ffblk FileStruct;
-    if (dos::findfirst(ScanPath, &FileStruct, 0x27) != 0 && !strpbrk(LastComponent(ScanPath), "*?")) {
+    PathForm Form = FormMask;
+    if (strpbrk(LastComponent(ScanPath), "*?")) {
+        if (!MaskKept(ScanPath)) return FormTooLong;
+    } else if (dos::findfirst(ScanPath, &FileStruct, 0x27) == 0) {
+        if (!NameKept(ScanPath)) Form = FormOneFile;
+    } else {
         size_t len = strlen(ScanPath);
         const char* tail = len && IsSeparator(ScanPath[len - 1]) ? "*.*" : "\\*.*";
-        if (len + strlen(tail) > size_t(PathMax)) return false;
+        if (len + strlen(tail) > size_t(PathMax)) return FormTooLong;
         strcat(ScanPath, tail);
     }
     dos::strupr(ScanPath);
-    return DirectoryLength(ScanPath) <= size_t(DirMax);
+    return DirectoryLength(ScanPath) <= size_t(DirMax) ? Form : FormTooLong;
 }
 
 // Whether the directory the mask searches is there. A mistyped path must
@@ -83,27 +128,28 @@
     *RowOpen = true;
 }
 
-// Walks every path argument in order, then scans the files of the list;
-// false when there was nothing to walk or scan. An empty path (a script's
-// unset variable) names nothing, not the root.
+// Walks every path argument in order (a file whose name the walk would cut
+// is scanned by itself), then scans the files of the list; false when there
+// was nothing to walk or scan. An empty or blank path (a script's unset
+// variable) names nothing, not the root.
 static bool ScanPaths() {
     bool RowOpen = false;
     for (int i = 0; i < PathCount; i++) {
         char ScanPath[dos::MAXPATH];
-        if (PathArgs[i][0] == 0) {
-            RefusePath("\nError : Path not found", PathArgs[i]);
-            continue;
-        }
-        if (!FormScanPath(ScanPath, PathArgs[i])) {
+        PathForm Form = FormScanPath(ScanPath, PathArgs[i]);
+        if (Form == FormTooLong) {
             RefusePath("\nError : Path too long", PathArgs[i]);
             continue;
         }
-        if (!DirectoryFound(ScanPath)) {
+        if (Form == FormNothing || !DirectoryFound(ScanPath)) {
             RefusePath("\nError : Path not found", PathArgs[i]);
             continue;
         }
         OpenFirstRow(&RowOpen);
-        FCount(ScanPath);
+        if (Form == FormOneFile)
+            FScanFile(ScanPath);
+        else
+            FCount(ScanPath);
     }
     if (FilesFrom) {
         OpenFirstRow(&RowOpen);
